The fake calendar service ignores three filters that the real events list accepts: updatedMin, privateExtendedProperty and sharedExtendedProperty. A client that sends one gets the unfiltered list, so a test cannot tell whether the filter was sent correctly. The events list should honour them. With updatedMin, only events changed at or after that instant are listed, and deleted ones among them appear even without showDeleted. The property filters take name=value, may be repeated, and must all match. A malformed value in any of the three should answer 400, as a bad timeMin does.

The events list reads timeMin, timeMax, showDeleted, a text query and a few other parameters, but it never looks at updatedMin, privateExtendedProperty or sharedExtendedProperty. A request that carries one of them is answered as if the parameter were absent. That is the worst way for a fake to differ from the real service, because nothing fails at the point of the mistake. A client that misspells a property name, or sends a timestamp without an offset, still gets a plausible 200 reply with too many events in it.

Take a calendar with event A, confirmed and updated at 2026-12-01T08:00:00.000Z, and event B, cancelled and updated at 2026-12-10T08:00:00.000Z. Both have readable times, and the request is updatedMin=2026-12-05T00:00:00Z with nothing else. Today A is listed although it is too old, and B is skipped because it is cancelled and showDeleted is not set. The right answer is the reverse: B alone. A client that polls for changes needs that, since otherwise it never learns of the deletion.

So updatedMin has two effects. It drops events whose last change is older, and it lifts the hiding of deleted events. For the second effect I fold the condition into showDeleted itself, which becomes true when the parameter says so or when updatedMin is given. The loop already tests cancelled together with showDeleted, so the series branch follows without a new condition. The alternative is a separate flag tested beside showDeleted wherever cancelled events are skipped, and that would be easy to miss in one of those places.

For the time comparison I parse the event's updated member with parseInstant and compare instants, not text. A client may write the bound as 2026-12-05T09:00:00+09:00, which is the same instant as 2026-12-05T00:00:00Z but sorts differently as a string. The comparison is inclusive, because a lower bound should keep an event stamped at exactly that instant. An event whose updated member is missing or unreadable cannot be shown to have changed, so it is left out when updatedMin is given and is unaffected otherwise.

The request value itself goes through the same parseInstant check as timeMax, so a timestamp without an offset gets the same 400 "Bad Request". An unescaped plus sign in an offset is also refused, because the query decoder turns it into a space and the offset pattern then fails to match. That is useful in a fake, since it exposes an encoding mistake in the client.

The property filters need a different way of reading the query. queryValue returns one value, while these parameters may be given several times with every one having to match. I therefore walk request.query, which holds the decoded pairs in a list, and collect each pair whose key is the wanted parameter. Both parameters have the same syntax, so one helper serves both, and a second helper checks an event against the collected pairs in either the private or the shared part of extendedProperties.

The value has the form name=value, and I split it at the first equals sign only. For privateExtendedProperty=origin=a=b, once decoded, the name is origin and the value is a=b. Under the present code this parameter changes nothing. With the new check, an event passes only if its private properties hold origin with the string a=b. A value with no equals sign, or with nothing before it, is not a usable constraint, so it answers 400 with "Invalid value for: privateExtendedProperty", and the shared parameter does the same under its own name.

An empty value needs care. A constraint such as origin= asks for a property that exists and is empty, but toString() on an absent member also gives an empty string. Without a further check, every event lacking the property would match. The helper therefore requires the member to be a string before it compares. When no constraint is given, the list of pairs is empty and all_of is true, so requests without these parameters keep every event at this point.

The place of the check matters for recurring events. I test the stored event at the top of the loop, before a series is expanded, and not each instance afterwards. Expanded instances probably copy the members of their series, but I would not rely on that when the series itself has the answer. A changed or deleted instance is stored as an event of its own, so it is judged by its own updated stamp and properties. If one instance of an old series was moved yesterday, a recent updatedMin lists that instance and not the rest of the series.

The new filters add to the existing ones. An event that passes updatedMin and the properties still has to pass whatever the list already checks, so a deleted event outside timeMin and timeMax stays out. The choice of events for requests that send none of the three parameters does not change. If the application already sends one of them somewhere, its tests could now see a different list or a 400; I think that is unlikely, but a search for the three names should confirm it first.

One assumption remains to be checked, namely that a delete stamps updated anew. changeEvent is documented to stamp the event, and the delete request probably does so as well. If it did not, an event deleted today but written last month would be missed by a recent updatedMin.

Tests should pin the A and B example, including a bound exactly equal to an event's stamp and one written with another offset. They should also check a bound without an offset, two private constraints of which an event meets only one, the same name and value stored under shared instead of private, a value containing an equals sign, an empty value against an event without the property, and a constraint with no equals sign. A series with one recently changed instance covers the check before expansion.

@@ -30,6 +30,35 @@
     return FakeGoogleCalendar::error(400, message, reason, u"INVALID_ARGUMENT"_s);
 }
 
+// The name and value of each query parameter called `parameter`, which may be given several times
+// as "name=value"; none when one of them lacks the name or the "=".
+std::optional<Pairs> propertyConstraints(const FakeRequest& request, const QString& parameter)
+{
+    Pairs constraints;
+    for (const auto& [key, text] : request.query) {
+        if (key != parameter)
+            continue;
+        // Only the first "=" separates, so the value may contain others.
+        const qsizetype split = text.indexOf(u'=');
+        if (split <= 0)
+            return std::nullopt;
+        constraints.append({text.left(split), text.mid(split + 1)});
+    }
+    return constraints;
+}
+
+// Whether the event meets all `constraints` in one part of its extended properties, "private" or
+// "shared".
+bool hasProperties(const QJsonObject& event, QLatin1StringView part, const Pairs& constraints)
+{
+    const QJsonObject properties = event.value("extendedProperties"_L1).toObject().value(part).toObject();
+    return std::all_of(constraints.cbegin(), constraints.cend(), [&](const auto& constraint) {
+        // An absent property reads as an empty string, but must not match an empty value.
+        const QJsonValue value = properties.value(constraint.first);
+        return value.isString() && value.toString() == constraint.second;
+    });
+}
+
 QString searchText(const QJsonObject& event)
 {
     QStringList parts{event.value("summary"_L1).toString(), event.value("description"_L1).toString(),
@@ -42,6 +71,14 @@
     // The newline keeps a search term from matching across two fields, as when a summary ends in
     // "a" and the description begins with "b".
     return parts.join(u'\n');
+}
+
+// Whether the event was last changed at `since` or later. Compares instants, since a request may
+// write its bound with any offset; an event without a readable "updated" does not count as changed.
+bool changedSince(const QJsonObject& event, const QDateTime& since)
+{
+    const auto updated = parseInstant(event.value("updated"_L1).toString());
+    return updated && *updated >= since;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
 FakeResponse FakeGoogleCalendar::listEvents(const FakeRequest& request, const Calendar& calendar)
 {
     const QTimeZone zone = zoneOf(calendar);
-    std::optional<QDateTime> timeMin, timeMax;
+    std::optional<QDateTime> timeMin, timeMax, updatedMin;
     if (const auto text = request.queryValue(u"timeMin"_s)) {
         timeMin = parseInstant(*text);
         if (!timeMin)
@@ -132,6 +169,11 @@
     if (const auto text = request.queryValue(u"timeMax"_s)) {
         timeMax = parseInstant(*text);
         if (!timeMax)
+            return listBadRequest(u"Bad Request"_s);
+    }
+    if (const auto text = request.queryValue(u"updatedMin"_s)) {
+        updatedMin = parseInstant(*text);
+        if (!updatedMin)
             return listBadRequest(u"Bad Request"_s);
     }
     // Equal bounds are refused too, since the range excludes its end.
@@ -145,7 +187,15 @@
     // single events.
     if (orderBy == "startTime"_L1 && !singleEvents)
         return listBadRequest(u"The requested ordering is not available for the particular query."_s);
-    const bool showDeleted = request.queryValue(u"showDeleted"_s) == u"true"_s;
+    const auto privateProperties = propertyConstraints(request, u"privateExtendedProperty"_s);
+    if (!privateProperties)
+        return listBadRequest(u"Invalid value for: privateExtendedProperty"_s, u"invalidParameter"_s);
+    const auto sharedProperties = propertyConstraints(request, u"sharedExtendedProperty"_s);
+    if (!sharedProperties)
+        return listBadRequest(u"Invalid value for: sharedExtendedProperty"_s, u"invalidParameter"_s);
+    // A client that asks for changes has to learn of deletions, so updatedMin lists deleted events
+    // whatever showDeleted says.
+    const bool showDeleted = request.queryValue(u"showDeleted"_s) == u"true"_s || updatedMin.has_value();
     // Without a query the list of terms is empty and the all_of test below passes for each event.
     const QStringList terms = request.queryValue(u"q"_s).value_or(QString()).split(u' ', Qt::SkipEmptyParts);
 
@@ -183,6 +233,13 @@
     // Without timeMax a series is expanded some years ahead.
     const QDateTime last = timeMax.value_or(QDateTime::currentDateTimeUtc().addYears(2));
     for (const QJsonObject& event : calendar.events) {
+        // These look at the event as stored: a series passes or fails as a whole before it is
+        // expanded, and a changed instance is judged by its own members.
+        if (updatedMin && !changedSince(event, *updatedMin))
+            continue;
+        if (!hasProperties(event, "private"_L1, *privateProperties)
+            || !hasProperties(event, "shared"_L1, *sharedProperties))
+            continue;
         const bool cancelled = event.value("status"_L1).toString() == "cancelled"_L1;
         if (isSeries(event)) {
             if (cancelled && !showDeleted)
